When an input ends early, the message view can leave out broken rules in values it has already read. An array count above the array's room goes unreported if the input ends in a later body field or in the entries of an earlier array. A forced datagram whose magic is wrong is not called a foreign datagram if its transport header is cut short. The user then sees only that the input is too short and misses the more telling fault. Report both faults whenever the value itself was read, and keep the faults of complete inputs as they are, in the same order.

Two checks in this code run later than they need to. `take_body` reads the fields of the body, then walks the arrays, and it compares an array's count with `array.bound` only when the walk reaches that array. `take_transport` reads the whole transport header in a loop and compares the magic only after the loop. Both functions return false at the first field that the input cannot hold, so an early end skips a comparison whose value is already among the parts.

For counts there are two ways to lose the fault. If a body field after the count is missing, the field loop returns and the array loop never starts. If an earlier array is cut short, `take_array` returns false and the counts of the arrays after it are never compared. In both cases the count was read correctly and is shown with its value, yet nothing says that it is too large.

The MpuMngSensorInfo layout shows this well, because it has `temp_count` at byte 16, `vlt_count` at byte 17 and room for 168 voltage sensors. Take a bare body of 40 bytes with a valid header, a `temp_count` of 3 and a `vlt_count` of 200. The temperature entries start at byte 24 with a stride of 12, so `temp_sensors[1].word_4` would start at byte 40 and is missing. Today that shortfall is the one fault. Afterwards the view first says at byte 17 that `vlt_count` is 200 and `vlt_sensors` has room for 168, and then reports the shortfall.

The transport header behaves the same way. With ten zero bytes and datagram framing forced, the magic and the run are read, and the length at byte 8 needs four bytes where two are left. Today the view reports the missing length and never says that this is not a datagram of the chassis. Afterwards the magic fault at byte 0 comes first and the shortfall follows. I leave the version check after the loop. The version is the last byte of the header, so a header that is cut short never contains it.

The simplest remedy is to judge a value as soon as it has been read, which is what `take_body` already does with `check_header`. I give counts a matching function, `check_counts`, which receives the field and its value and looks for arrays whose `count` names that field. I also considered a separate pass over all counts before the array loop. That would cover an earlier array that is cut short, but it would still miss a later body field that is cut off, unless the early return changed as well. Judging in the field loop covers both.

One field can count more than one array, so `check_counts` must not stop at the first match. In SubCardInfo, `sensor_count` serves the voltage and the temperature entries, with room for 168 and 68. A count of 100 should give a fault for `temp_sensors` alone, while 200 should give one for each, in array order. An array without a count has an empty `count` text, which matches no field name. A count equal to the bound stays valid, because the comparison is still a strict greater-than.

Complete inputs should keep their faults and the order of them. The wording, the place and the expected range of a count fault do not change, since the place is still the base plus the offset of the count field. The count fields in the message tables follow the same order as the arrays they serve, so the faults do not swap. The magic is still judged before the version. An oversized count still does not stop the reading, and `take_array` still caps it at the bound. Its comment credits `take_body` with the report, so that has to name the new function instead.

A test should pin the 40-byte body and the ten-byte header above, checking both faults and their order. It should also cover an 17-byte MpuMngSensorInfo body with a `temp_count` of 200, where `vlt_count` is missing but the room for 68 is still reported. Finally, a complete SubCardInfo body with a `sensor_count` of 200 should give exactly two count faults, which guards against reporting them twice.

@@ -134,6 +134,20 @@
     return view.order == Order::kNet && is_converted(*view.family, field);
 }
 
+// Judges a field of the body as the count of each array that names it; arrays may share a count.
+void check_counts(Reader &reader, const Message &message, const Field &field, std::size_t at, std::uint64_t value) {
+    for (const Array &array : rows_of(message.arrays)) {
+        // A fixed array names no count, so no field matches it. An oversized count is a fault but
+        // not a stop; take_array then reads bound entries.
+        if (std::string_view(field.name) == array.count && value > array.bound) {
+            reader.fault(at, field.name,
+                         std::string(field.name) + " is " + std::to_string(value) + ", " + array.name +
+                             " has room for " + std::to_string(array.bound),
+                         "0 to " + std::to_string(array.bound));
+        }
+    }
+}
+
 void check_header(Reader &reader, const Field &field, std::size_t at, std::uint64_t value) {
     const auto *const rule = std::ranges::find(kHeaderRules, std::string_view(field.name),
                                                [](const HeaderRule &row) { return std::string_view(row.field); });
@@ -149,7 +163,7 @@
 }
 
 bool take_array(Reader &reader, const MessageView &view, const Array &array, std::size_t base, std::uint64_t count) {
-    // The count is capped at the array's bound, so an oversized count, reported by take_body,
+    // The count is capped at the array's bound, so an oversized count, reported by check_counts,
     // still reads only bound entries. Entry i's field lies at base + array offset + i * stride +
     // field offset and is named like name[2].field, the same name that document_of looks up.
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, array.bound); ++i) {
@@ -189,18 +203,13 @@
         if (!value) {
             return false;
         }
+        // Both checks run as soon as the value is read, so that an input that ends later still
+        // shows what is wrong with it.
         check_header(reader, field, base + field.offset, *value);
+        check_counts(reader, message, field, base + field.offset, *value);
     }
     for (const Array &array : rows_of(message.arrays)) {
-        const std::uint64_t count = count_in(view, array);
-        // An oversized count is a fault but not a stop; take_array then reads bound entries.
-        if (count > array.bound) {
-            reader.fault(base + count_field(message, array).offset, array.count,
-                         std::string(array.count) + " is " + std::to_string(count) + ", " + array.name +
-                             " has room for " + std::to_string(array.bound),
-                         "0 to " + std::to_string(array.bound));
-        }
-        if (!take_array(reader, view, array, base, count)) {
+        if (!take_array(reader, view, array, base, count_in(view, array))) {
             return false;
         }
     }
@@ -212,15 +221,18 @@
     // Transport fields are always read most significant byte first, whatever the order of the
     // body, and each is named with a transport. prefix.
     for (const Field &field : kTransportFields) {
-        if (!reader.take(field, at + field.offset, std::string("transport.") + field.name, true)) {
+        const auto value = reader.take(field, at + field.offset, std::string("transport.") + field.name, true);
+        if (!value) {
             return false;
         }
-    }
-    // The checks below record faults without stopping, so a damaged header still lets the rest of
-    // the datagram be shown.
-    if (taken(view, "transport.magic") != kTransportMagic) {
-        reader.fault(at, "transport.magic", "this is not a datagram of the chassis", "4f 52 43 48");
-    }
+        // The magic is judged as soon as it is read, so that a header that is cut short still
+        // shows that it is none of the chassis.
+        if (std::string_view(field.name) == "magic" && *value != kTransportMagic) {
+            reader.fault(at, "transport.magic", "this is not a datagram of the chassis", "4f 52 43 48");
+        }
+    }
+    // Like the check of the magic, those below record faults without stopping, so a damaged header
+    // still lets the rest of the datagram be shown.
     if (taken(view, "transport.version") != kTransportVersion) {
         reader.fault(at + 15, "transport.version", "the header's version is unknown",
                      std::to_string(kTransportVersion));
